The splash point for a collider entering the water is wrong when its object is scaled unevenly. `ClosestPoint` stretches a sphere or capsule along with the object, while the physics keeps the shape round: a sphere collider's radius grows with the largest axis of the world scale. The splash can therefore appear well inside the body that hit the water. The point should lie on the shape at its real world size and rotation, for boxes, spheres and capsules. Evenly scaled colliders must keep their present splash points, up to rounding, and a target inside the shape must still come back as it is.

`ClosestPoint` takes the target into the collider's local space with `InverseTransformPoint`, finds the nearest point there against the unscaled `Size`, `Radius` and `Height`, and sends the result back through `TransformPoint`. That is a neat way to get axis-aligned shapes, but the trip back applies the object's full scale to the answer. The method therefore assumes that the collider is its local shape stretched by the object's matrix.

For a sphere that assumption is false. `SphereCollider` documents that its radius grows with the largest axis of the world scale, so the physics shape stays a sphere whatever the scale is. The present code instead treats it as an ellipsoid under an uneven scale. There is a second error underneath: distances measured in unevenly scaled local space are not world distances, so shrinking `local` towards the centre does not even give the nearest point of that ellipsoid in general.

The effect shows up directly in `OnTriggerEnter`, which aims `kSplashDepth` below the centre to find the underside. Take a sphere of radius 0.5 at the origin, unrotated, with scale (1, 1, 3). The target is (0, -3, 0) and the local offset is the same. The present lines compute a length of 3, multiply by 0.5 / 3 and return (0, -0.5, 0). The real radius is 1.5, so the underside is at (0, -1.5, 0) and the splash is placed one unit inside the ball.

The fix is to do the work in world units while keeping the collider's own axes. I take the world centre, subtract it from the target, and undo only the rotation. The scale is then applied to the dimensions of the shape instead of to the space. The shapes are still axis-aligned, which keeps the arithmetic as simple as it is now, but lengths are real lengths. For the sphere above, the radius becomes 0.5 times 3, and the result is (0, -1.5, 0).

I considered keeping the local-space work and correcting the sphere's radius per axis before the trip back. That would put the underside in the right place for an unrotated sphere, but the distance comparison would still be made in distorted units, and the capsule would need a different correction for its caps and its axis. Calling the physics library for a closest point is not attractive either, because the collider headers deliberately keep its types out of reach, and this function only needs three simple shapes.

The box is the case that already works for a plain uneven scale, since clamping each axis separately gives the same answer before or after multiplying by the scale. I still move it to the new space so that there is one convention in the function. Where it can differ is under a rotated child of an unevenly scaled parent: the matrix then shears the box, while `CreateShape` receives only a world scale, so the physics shape is probably an unsheared box. Using `LossyScale` and `Rotation` follows that description.

The capsule needs a choice of how an uneven scale maps to its two dimensions. Its axis is local y, so the height takes the y scale, and the radius takes the larger of the x and z scales, which keeps the cross-section round. I believe that is what its `CreateShape` does, since it is the usual rule for such a collider, but this still has to be checked there. If the height ends up shorter than two radii, the half-length of the axis segment is held at 0 as it is today, and the shape becomes a sphere.

A capsule example shows why this matters even though an upright one often looks right. Take radius 0.5, height 2 and scale (2, 1, 1), lying on its side so that its local z axis is vertical. The target 3 below the centre is 3 units along local z, where the scale is 1, so the present lines stop 0.5 below the centre. With the new rule the radius is 1 and the point is 1 below the centre.

An even scale must give the same points. With scale 2, radius 0.5, height 2 and a target 3 below the centre of an upright capsule, the present lines work with a local offset of -1.5, reach -1 locally and return 2 below the centre. The new lines use radius 1 and height 4, clamp the axis point to -1, add the radius and also arrive 2 below. The results may differ in the last bits because the operations are ordered differently, so a comparison should allow a small tolerance.

Some edge cases deserve care. Mirrored objects can carry a negative scale, so I take absolute values before sizing anything; the shapes are symmetric about their centre, so the sign carries no information here. An object flattened to a scale of 0 on one axis no longer depends on inverting its matrix, because only the rotation is undone. A collider of another type now returns the target directly instead of sending it to local space and back.

Splitting the per-shape arithmetic into small file-local functions keeps `ClosestPoint` down to choosing dimensions, and lets the capsule reuse the sphere: the nearest point of a capsule is the nearest point of a sphere placed on its axis segment. The world centre is needed both there and in `OnTriggerEnter`, so both take it from the same helper. The public signature of `ClosestPoint` stays as it is, and `OnTriggerEnter` still aims at the same target and raises the splash in the same way.

Tests should pin the sphere with scale (1, 1, 3) returning (0, -1.5, 0), and the evenly scaled capsule returning 2 below its centre. A rotated, unevenly scaled box with a `Center` offset would confirm that rotation and offset are applied in the right order. A target inside each shape should come back unchanged within tolerance. The lying capsule is worth adding once the scaling rule in its `CreateShape` is confirmed.

@@ -4,11 +4,16 @@
  * an inactive effect from the pool, else a spare, else a new instance. Effects join the pool when
  * first shown, and an inactive one there counts as free. Prewarm fills the spares beforehand, so
  * early splashes need no instantiation.
+ *
+ * The splash point is sought on the shape at its world size: the object's scale sizes the shape's
+ * dimensions and its rotation turns it, but nothing is stretched, so a sphere stays round under an
+ * uneven scale, as it does in the physics.
  */
 #include "GameAsset/MiniGames/BreakingIce/Water.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -23,36 +28,67 @@
 
 namespace MiniGame::BreakingIce {
 
+namespace {
+
+/// The centre of the collider's shape in world space.
+glm::vec3 WorldCentre(const engine::Collider& collider) {
+    return collider.GetTransform().TransformPoint(collider.Center());
+}
+
+// The functions below take an offset from the shape's centre, in world units along the shape's own
+// axes, and give the nearest point of the shape in the same terms. An offset inside the shape is
+// its own nearest point.
+
+glm::vec3 NearestInBox(const glm::vec3& offset, const glm::vec3& size) {
+    return glm::clamp(offset, -0.5f * size, 0.5f * size);
+}
+
+glm::vec3 NearestInSphere(const glm::vec3& offset, float radius) {
+    const float d = glm::length(offset);
+    return d > radius ? offset * (radius / d) : offset;
+}
+
+/// A capsule along y, its height counting the caps: a sphere at the nearest point of its axis.
+glm::vec3 NearestInCapsule(const glm::vec3& offset, float radius, float height) {
+    const float half = std::max(0.0f, 0.5f * height - radius);
+    // Height 2 and radius 0.5 give a half of 0.5: a target 3 below the centre clamps to -0.5,
+    // and the radius carries the result to -1, the bottom.
+    const glm::vec3 axis{0.0f, std::clamp(offset.y, -half, half), 0.0f};
+    return axis + NearestInSphere(offset - axis, radius);
+}
+
+}  // namespace
+
 glm::vec3 Water::ClosestPoint(const engine::Collider& collider, const glm::vec3& target) {
     const engine::Transform& t = collider.GetTransform();
-    // The work is done relative to the collider's centre in its own space, where the shapes are
-    // axis-aligned. A target inside the shape, or a collider of another type, gives back the
-    // target itself.
-    const glm::vec3 local = t.InverseTransformPoint(target) - collider.Center();
-    glm::vec3 nearest = local;
+    // Only the rotation is undone, so distances stay world distances; the scale goes into the
+    // dimensions of the shape. A mirrored object has the same shape, hence the absolute value.
+    const glm::vec3 scale = glm::abs(t.LossyScale());
+    const glm::quat rotation = t.Rotation();
+    const glm::vec3 centre = WorldCentre(collider);
+    const glm::vec3 offset = glm::inverse(rotation) * (target - centre);
+    glm::vec3 nearest = offset;
     if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
-        nearest = glm::clamp(local, -0.5f * box->Size(), 0.5f * box->Size());
+        nearest = NearestInBox(offset, box->Size() * scale);
     } else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
-        const float d = glm::length(local);
-        if (d > sphere->Radius()) nearest = local * (sphere->Radius() / d);
+        // The largest axis sizes the whole sphere.
+        nearest = NearestInSphere(offset, sphere->Radius() * std::max({scale.x, scale.y, scale.z}));
     } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
-        // An upright capsule: the nearest point of its axis segment, pushed out by the radius.
-        const float half = std::max(0.0f, 0.5f * capsule->Height() - capsule->Radius());
-        // Height 2 and radius 0.5 give a half of 0.5: a target 3 below the centre clamps to -0.5,
-        // and the radius carries the result to -1, the bottom.
-        const glm::vec3 axis{0.0f, std::clamp(local.y, -half, half), 0.0f};
-        const glm::vec3 out = local - axis;
-        const float d = glm::length(out);
-        nearest = d > capsule->Radius() ? axis + out * (capsule->Radius() / d) : local;
+        // The wider of the two cross axes sizes the radius, the upright axis the height.
+        nearest = NearestInCapsule(offset, capsule->Radius() * std::max(scale.x, scale.z),
+                                   capsule->Height() * scale.y);
+    } else {
+        // A collider of another type gives back the target itself.
+        return target;
     }
-    return t.TransformPoint(nearest + collider.Center());
+    return centre + rotation * nearest;
 }
 
 void Water::OnTriggerEnter(engine::Collider* other) {
     if (!other) return;
-    const glm::vec3 centre = other->GetTransform().TransformPoint(other->Center());
-    // Aiming below the centre picks the underside of the shape; one reaching deeper than 3 units
-    // gets the point at that depth.
+    const glm::vec3 centre = WorldCentre(*other);
+    // Aiming below the centre picks the underside of the shape at its world size; one reaching
+    // deeper than 3 world units gets the point at that depth.
     SplashWater(ClosestPoint(*other, centre - glm::vec3(0.0f, kSplashDepth, 0.0f)));
     // Only the sound is limited; the splash is requested on every entry.
     if (!_enableSound) return;
